The length checks on module query replies in `lynkor/api/module.cpp` are worked out by hand. `getBuild` and `hasUEI` both compare the reply length with a bare 6, though one means 2 echoed bytes plus a 4-byte build and the other 5 echoed bytes plus a result code. The one-byte quantity and group queries repeat the same reasoning in a third form. Please express the "echoed bytes, then an answer of known size" rule once for these queries, so that lengths and offsets cannot drift apart. Results and error codes must stay exactly as they are.

The replies handled in `getBuild`, `hasUEI` and `queryAnswerByte` have one shape: the device repeats the leading bytes of the request and then appends its answer. Each of the three functions declares a `reply` buffer of `aPACKET_MAX_DATA` bytes and a separate length, calls `moduleQuery`, returns early on an error, checks the total length and then picks the answer out at an offset. The check and the offset depend on the same echo length, yet each function writes them out separately.

The literals are the awkward part. In `getBuild` the check is `length != 6` and the read starts at `reply + 2`. In `hasUEI` the check is `length == 6` and the code is in `reply[5]`. The two sixes are equal by coincidence: the first is 2 plus 4, the second is 5 plus 1. Somebody who adds a byte to one of those requests has to find the total and the offset, and in `hasUEI` the match length too, and the compiler does not notice if one of them is missed. `queryAnswerByte` already derives its numbers from `length`, but it still states the rule twice, as `length + 1` and as `reply[length]`.

I want the buffer and its length to travel together, with the rule attached to them. A small `QueryReply` struct in the anonymous namespace holds `bytes` and `length`, and its `answerAfter` takes the echo length and the expected answer length. It returns a pointer to the answer when the total is exactly their sum, and null otherwise. The bounds check and the offset then come from the same argument. The struct is local to this source file, so `Module.h` does not change and `moduleQuery` keeps its signature; it simply receives `reply.bytes` and `&reply.length`.

A single helper that also sends the query and returns the error would remove more lines, but it does not fit well. `moduleQuery` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. The error for a wrong length also differs: `getBuild` answers `aErrSize`, while `hasUEI` and `queryAnswerByte` answer `aErrUnknown`. The transfer test expects `aErrSize` from `getBuild` and `aErrUnknown` from `entityGroup`, so that difference has to survive. Returning null leaves the choice of error code with each function.

Routing `hasUEI` through `queryAnswerByte` is tempting because both want one byte, but it would be wrong. `queryAnswerByte` passes the full request length as the match length, whereas `hasUEI` sends 6 bytes and matches only 5, because the device writes its result code where the direction was. I keep that call separate and name the number: `echoLength` is `sizeof request - 1`, and it serves both the match and the lookup of the answer.

Take a build reply of 73, 255, 0, 1, 2, 3. Today its length of 6 passes the check and `aUEI_RetrieveInt(reply + 2)` gives 0x00010203. With the struct, `answerAfter(2, 4)` compares 6 with 6 and returns `bytes + 2`, so the value is the same. If the last byte is missing, the length is 5; the present check returns `aErrSize`, and the null pointer leads to the same `aErrSize`, with `*build` untouched in both cases.

For `hasUEI`, a 6-byte reply passes byte 5 to `resultFromDevice` before and after, and a 5-byte or 7-byte reply is `aErrUnknown` both ways. For a 3-byte request in `queryAnswerByte`, a 4-byte reply yields the byte at offset 3. The comparison has to stay an equality, because an overlong reply is refused today as well. The sum is computed as `int`, so it cannot wrap at 8 bits. The struct starts `length` at 0, as the separate variables do.

No caller should notice anything, so the existing tests for these queries are the main safeguard. Tests worth having would pin replies one byte short and one byte long for each of the three functions, check the exact error code, and confirm that the output value is left alone. A `hasUEI` case whose result code differs from the direction sent would also guard the shorter match length.

@@ -27,6 +27,17 @@
 constexpr uint8_t kQuerySubClassQuantity = 5;
 constexpr uint8_t kQueryEntityGroup = 6;
 constexpr uint8_t kQueryBuild = 0xFF;
+
+// A reply as moduleQuery fills it in: the echoed request bytes, then the answer.
+struct QueryReply {
+    uint8_t bytes[aPACKET_MAX_DATA];
+    uint8_t length = 0;
+
+    // The answer behind the echoed bytes, or null unless it is exactly answerLength bytes long.
+    const uint8_t* answerAfter(uint8_t echoLength, uint8_t answerLength) const {
+        return length == echoLength + answerLength ? bytes + echoLength : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -210,18 +221,18 @@
         return aErrParam;
     }
     const uint8_t request[] = {cmdMODULE, kQueryBuild};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
-    const aErr result = moduleQuery(request, sizeof request, sizeof request, reply, &length);
-    if (result != aErrNone) {
-        return result;
-    }
-    // A build reply holds the 2 echoed bytes and then a 4-byte value at offset 2, which
-    // aUEI_RetrieveInt reads.
-    if (length != 6) {
+    QueryReply reply;
+    const aErr result =
+        moduleQuery(request, sizeof request, sizeof request, reply.bytes, &reply.length);
+    if (result != aErrNone) {
+        return result;
+    }
+    // The build is a 4-byte value, which aUEI_RetrieveInt reads.
+    const uint8_t* answer = reply.answerAfter(sizeof request, sizeof *build);
+    if (answer == nullptr) {
         return aErrSize;
     }
-    *build = aUEI_RetrieveInt(reply + 2);
+    *build = aUEI_RetrieveInt(answer);
     return aErrNone;
 }
 
@@ -230,33 +241,35 @@
         return aErrParam;
     }
     const uint8_t request[] = {cmdMODULE, kQueryHasUEI, command, option, index, direction};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
-    // Matching only 5 bytes leaves reply byte 5 free for the device's result code in place of the
-    // direction.
-    const aErr result = moduleQuery(request, sizeof request, 5, reply, &length);
-    if (result != aErrNone) {
-        return result;
-    }
-    return length == 6 ? lynkor::api::resultFromDevice(reply[5]) : aErrUnknown;
+    // The device puts its result code in place of the direction, so only the bytes before the
+    // direction are echoed.
+    const uint8_t echoLength = sizeof request - 1;
+    QueryReply reply;
+    const aErr result =
+        moduleQuery(request, sizeof request, echoLength, reply.bytes, &reply.length);
+    if (result != aErrNone) {
+        return result;
+    }
+    const uint8_t* answer = reply.answerAfter(echoLength, 1);
+    return answer != nullptr ? lynkor::api::resultFromDevice(*answer) : aErrUnknown;
 }
 
 aErr Module::queryAnswerByte(const uint8_t* request, uint8_t length, uint8_t* answer) {
     if (answer == nullptr) {
         return aErrParam;
     }
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    const aErr result = moduleQuery(request, length, length, reply, &replyLength);
+    QueryReply reply;
+    const aErr result = moduleQuery(request, length, length, reply.bytes, &reply.length);
     if (result != aErrNone) {
         return result;
     }
     // Example: classQuantity sends 3 bytes, so the reply must be 4 bytes long, and the answer is
-    // reply[3].
-    if (replyLength != length + 1) {
+    // the byte at offset 3.
+    const uint8_t* value = reply.answerAfter(length, 1);
+    if (value == nullptr) {
         return aErrUnknown;
     }
-    *answer = reply[length];
+    *answer = *value;
     return aErrNone;
 }
 
